The benchmark times both paths at 1,000 and 100,000 pieces so that a per-piece cost growing with the answer's length shows. Its closing summary, however, gives only hosted/provider ratios, so the reader must work out the growth by hand, and a script cannot act on it.

Please have the summary state each path's growth between the shortest and longest answer timed. Add an optional `--max_growth=<ratio>` that makes the exit status non-zero when the hosted relay grows beyond it or its growth could not be measured. A malformed ratio should be refused before anything runs. When runs are repeated, the summary should use the median.

The opening comment says why there are two sizes: a per-piece cost that grows with the answer's length should show. The end of `main` does not deliver that. For each piece count it prints the hosted time, the provider time and their ratio, which compares the two paths at one length. The comparison across lengths is left to whoever reads the output, and `main` returns 0 whatever the numbers are.

The hosted/provider ratio cannot stand in for growth. If both paths became slower per piece on long answers, their ratio could stay flat while both got worse. Growth has to be computed within one path: its per-piece time at the largest count over its per-piece time at the smallest.

The data is already there. `hosted_ns` and `provider_ns` are ordered maps from piece count to nanoseconds per piece, so the first and last entries are the shortest and longest answers timed. I take those from the map instead of writing 1,000 and 100,000 a second time. If someone registers another size later, the summary follows it without a change. The helper `growth_of` returns an empty optional when the map holds fewer than two sizes, which happens as soon as a benchmark filter selects a single size.

Take a run in which the hosted relay needs 2 ms for 1,000 pieces and 300 ms for 100,000, while the provider path needs 1 ms and 110 ms. The reporter stores 2000 and 3000 ns for hosted, and 1000 and 1100 ns for provider. Today the output gives ratios of 2.00 and 2.73 and the status is 0. The new lines keep that table and follow it with x1.50 for the hosted relay and x1.10 for the provider path. With `--max_growth=1.25` the same run exits with 1, and with `--max_growth=2` it exits with 0.

The limit applies to the hosted relay only. That is the path under study: its `StreamAssembler` accumulates the answer as pieces arrive, so it is the likelier place for a cost that depends on length. The provider path is the reference, and its growth is printed so that a general slowdown on long inputs, for instance from memory effects, can be told apart from a fault in the relay. I leave the limit unset by default, because a sensible value probably depends on the machine, and a plain run should keep its exit status of 0.

A limit that checks nothing must not look like a pass. If a filter leaves the hosted relay with fewer than two lengths and `--max_growth` is given, `main` says so on stderr and returns 1. Without the option, the growth row for such a path is simply omitted, since that is an ordinary way to run one benchmark.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so the loop only looks at what remains. Arguments that do not start with `--max_growth` are passed over, just as `main` ignores leftovers now. Anything that does start with it must have the equals sign and a finite number above zero. So `--max_growth=abc`, `--max_growth=` and a bare `--max_growth` followed by a separate number all print a message and return 2 before any benchmark runs. Silently dropping the spaced form would be the worst result, because the caller would believe a limit was in force. I use `std::strtod` with an end pointer instead of `std::stod`, because `std::stod` accepts trailing text and throws on bad input.

Repetition needs attention too, because anyone relying on a limit will want repeated runs to reduce noise. `ReportRuns` stores every run it receives under its piece count, and a later one replaces an earlier one. With `--benchmark_repetitions` the library also passes aggregate rows through this method, including the standard deviation and, in recent releases, the coefficient of variation. Those come after the individual runs, so the value left in the map is a measure of spread and not a time. The existing ratio table is already wrong in that case, and a growth limit built on it would be meaningless.

I therefore skip each aggregate whose name is not `median`. Individual runs are still stored, so a single-run invocation behaves as before, and the median then replaces them when there are repetitions. I prefer the median to the mean because one disturbed repetition moves it less. The hosted/provider table will show different numbers for repeated runs as a result, and that is intended.

I considered asserting growth inside the benchmark functions, but each call sees only one size. The library's complexity fitting is another possibility. It would report a fitted curve for total time, though, which is harder to read than one ratio and awkward to compare with a limit. Working from the maps after `RunSpecifiedBenchmarks` is the smaller step.

The things to check by hand are the exit statuses: 0 without the option, 1 for a limit far below the measured growth, 1 when a filter leaves one hosted size, and 2 for a malformed ratio. A run with three repetitions should show a table that agrees with the median rows above it. A very generous limit should pass on any machine, whereas a tight one should not be fixed in a script until the normal spread there is known.

@@ -3,7 +3,10 @@
 // the provider path's per-piece work on the native side (the HTTP plug-in's body read: the
 // network bytes as base64 in the reply's JSON text) on the same pieces. Both are timed at 1,000
 // and 100,000 pieces, so a per-piece cost that grows with the answer's length shows.
-// Prints hosted/provider per piece at the end.
+// Prints hosted/provider per piece at the end, then each path's growth: its per-piece time at
+// the most pieces over that at the fewest. With --max_growth=<ratio> the exit status is 1 when
+// the hosted relay's growth is above the ratio or was not measured (2 for a malformed ratio).
+// Repeated runs count by their median.
 #include "api/stream_assembler.h"
 #include "lib/base64.h"
 #include "lib/events.h"
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,13 @@
 }
 
 std::map<int, double> hosted_ns, provider_ns;
+
+// Per-piece time at the most pieces over that at the fewest; nothing when fewer than two
+// lengths were timed (a benchmark filter can do that).
+std::optional<double> growth_of(const std::map<int, double>& ns) {
+  if (ns.size() < 2) return std::nullopt;
+  return ns.rbegin()->second / ns.begin()->second;
+}
 
 void BM_HostedRelay(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -74,6 +87,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // Repeated runs also report aggregates; a spread among them is no time to compare.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const std::string name = r.benchmark_name();
       const int n = std::stoi(name.substr(name.find('/') + 1));
       const double per_piece = r.GetAdjustedRealTime() / static_cast<double>(n) * 1e6;  // ms → ns
@@ -82,10 +97,36 @@
   }
 };
 
+void print_growth(const char* path, const std::map<int, double>& ns) {
+  const auto growth = growth_of(ns);
+  if (!growth) return;
+  std::printf("  %s: %d to %d pieces, x%.2f\n", path, ns.begin()->first, ns.rbegin()->first, *growth);
+}
+
+// Nothing unless the whole text is a finite number above zero.
+std::optional<double> parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--max_growth";
+  std::optional<double> max_growth;
+  for (int i = 1; i < argc; ++i) {  // the library has taken its own flags out
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    if (arg.starts_with(flag + "=")) max_growth = parse_ratio(arg.substr(flag.size() + 1));
+    else max_growth.reset();
+    if (!max_growth) {
+      std::fprintf(stderr, "%s: expected --max_growth=<ratio>, a number above 0\n", arg.c_str());
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nper piece: hosted relay / provider path\n");
@@ -94,6 +135,19 @@
     std::printf("  %6d pieces: hosted %.0f ns, provider %.0f ns, ratio %.2f\n", n, hosted, provider_ns[n],
                 hosted / provider_ns[n]);
   }
+  std::printf("\ngrowth of the per-piece time, fewest to most pieces\n");
+  print_growth("hosted relay", hosted_ns);
+  print_growth("provider path", provider_ns);
   benchmark::Shutdown();
+  if (!max_growth) return 0;
+  const auto growth = growth_of(hosted_ns);
+  if (!growth) {
+    std::fprintf(stderr, "--max_growth: the hosted relay was not timed at two lengths\n");
+    return 1;
+  }
+  if (*growth > *max_growth) {
+    std::fprintf(stderr, "--max_growth: the hosted relay grew x%.3f, above x%g\n", *growth, *max_growth);
+    return 1;
+  }
   return 0;
 }
